The tests for the system files leave two things unchecked that matter once a process dies. Nothing looks at the pending marks of the session slots, although the next holder of a slot relies on them to give back uncommitted pages. The table lock file is used only by one process at a time, although its purpose is to be shared. Please cover the marks, on one page and on several, and table locks, the file lock and record locks between two processes, including what a killed process leaves behind and a record id split over two pages. Keep every existing check.

The sessions file does two jobs with the same content bytes. The byte lock of byte i says who owns slot i, and the byte's value is the slot's pending mark. The present tests check the first job well, with children that take slots, wait and get killed. They never call SetPendingMark, HasPendingMark or MarkedSlots, so a mistake in the second job would pass unnoticed.

That second job is the one that matters after a crash. A lock dies with its process, but a mark has to stay in the file, because whoever takes the slot next uses it to decide whether pages given to the dead holder must be given back. If a mark vanished, or appeared on a neighbouring slot, used pages would probably stay lost or be looked for in the wrong place.

The table lock file has a similar gap. Its bytes are shared by every process, yet the present test takes and inspects all of them through one page manager in one process. IsTableLockHeldByOthers(0, 4) answers true there because slot 3 of the same manager holds the byte. That shows the slot arithmetic is right, but not that a second process sees the lock.

I keep to the convention the file already has for such cases: a TChild takes something, sends one character, and waits. To model a crash, the parent calls Kill instead of answering. The child then gets no chance to run destructors, which is exactly the situation the marks exist for. An orderly exit would be a weaker test, since closing code could tidy something up on the way out.

For the marks I want a view that does not go through HasPendingMark, otherwise a wrong offset used for both writing and reading would cancel out. RawMarks therefore reads the page chain from the file's bytes, takes the content size at offset 1, and returns the slots whose byte after the 10-byte header is not zero. It tests for non-zero instead of one particular value, because the interface only promises a set or a cleared mark.

A small example is a sessions file of 5 slots in which one process holds slots 0, 1 and 2 and marks 0 and 2. The present tests never produce this state. In the new test RawMarks gives {0, 2}, HasPendingMark(1) is false, and after slot 0 is cleared the raw view gives {2}. An offset that is wrong by one would give {1, 3} in the first step.

In the crash test the child takes slots 0 to 2 of 4, marks 0 and 2, clears 0 again and is killed. While it lives, the parent can only connect to slot 3. After the kill, Connect hands out 0, 1 and 2, so a mark does not keep a slot occupied. HasPendingMark(2) must still be true after slot 2 is taken, because the taker is the one who has to act on it.

MarkedSlots is meant for a program that holds every slot, so it belongs in the two existing single-user tests rather than in a test of its own. In the small one the child marks slot 0 and leaves, and the list is then {0}. In the one with 3 * kPageSize slots the holder marks slot 767, the last one. That shows the read covers the whole chain and not just its first page.

I read the raw marks in that larger test before LockAllSlots, while the parent holds no slot. Opening and closing the same file by another route while holding locks can release them under some locking schemes. The existing record lock check suggests this is harmless here, but the order costs nothing and keeps the test independent of the question.

For the table locks I need the same preparation several times: create the file, commit it, and open it through a separate page manager. The existing test does the creation in a block of its own, so I move that into CreateTableLocks and let the test call it with 10, which leaves its numbers as they are. TOpenedLocks does the opening for the new tests and follows the shape of TOpened, with the page manager declared first.

The table lock test relies only on compatibility answers the existing test already establishes: a held type 4 refuses a requested 1 and allows a requested 0. With the child holding type 4 in slot 3, the parent must get those same two answers, and must be refused that same byte. The parent then takes type 0 in slot 0 and asks the child whether it sees it, so visibility is checked in both directions. After the kill, type 1 is allowed and the byte can be taken, while the parent's own lock is still there.

The file lock needs a test because it sits on the first byte of the first page, away from the type bytes. While a child holds it, LockFile in the parent must fail, types 0 to 4 must still look free, and type 6 must be reported as not held, since it has no byte. The failing attempt stays short because the fixture limits the retries to 3 tries of 1 ms.

Record locks leave data behind, which is the interesting part. The killed child's id stays in the file beside slot 5, yet IsRecordLockedByOthers must answer false once the byte lock is gone. I check both facts together, because the second one proves little unless the stale id is really still there. Taking the slot for another record must then replace the id and lock only the new record.

The last case is an id that crosses a page end. With 60 slots the content is 720 bytes, so with the header it needs 4 pages of 216 data bytes. The id of slot 10 starts at 10 + 360 + 60 = 430, and the first byte of the third page is at 432, so two of its bytes are on one page and four on the next. The present test has 120 content bytes on a single page and cannot reach this. The new one compares the raw bytes and lets a second process recognise the record.

@@ -4,7 +4,8 @@
  * then opens the database again and finds them through the directory. Results are checked both
  * through the classes' own methods and in the raw bytes of the file. Where locks between processes
  * matter, a child takes the lock, sends one character to say so and waits for an answer, which
- * fixes the order of the steps on both sides.
+ * fixes the order of the steps on both sides. A child that is killed instead of answered shows what
+ * a crash leaves: its locks are gone, while its pending marks and record ids stay in the file.
  */
 #include <cstring>
 
@@ -40,6 +41,37 @@
     // before this one goes.
     pm.Commit(SystemSessionID);
   }
+
+  // Adds a table locks file for Slots slots to the database and commits it; its start page.
+  Integer CreateTableLocks(Integer Slots) {
+    TABSDiskPageManager pm;
+    Open(pm);
+    TABSTableLocksFile locks(&pm);
+    const Integer start = static_cast<Integer>(locks.CreateFile(Slots));
+    pm.Commit(SystemSessionID);
+    return start;
+  }
+
+  // The slots whose content byte in the sessions file is not 0, read from the raw bytes.
+  std::set<Integer> RawMarks(Integer SessionsStart) {
+    const TRawChain chain = ReadRawChain(ReadAll(name), SessionsStart, kPageSize);
+    std::set<Integer> slots;
+    const size_t count = U32(chain.Data, 1);
+    for (size_t i = 0; i < count; ++i)
+      if (chain.Data.at(10 + i) != 0) slots.insert(static_cast<Integer>(i));
+    return slots;
+  }
+
+  // A table locks file opened through a page manager of its own, as each process has it.
+  struct TOpenedLocks {
+    TOpenedLocks(SystemFilesTest& Test, Integer Start) : Locks(&PageManager) {
+      Test.Open(PageManager);
+      Locks.Open(Start);
+    }
+    // Declared first for the same reason as in TOpened.
+    TABSDiskPageManager PageManager;
+    TABSTableLocksFile Locks;
+  };
 
   // An open database with its system files, as a session sees it.
   struct TOpened {
@@ -87,6 +119,7 @@
   EXPECT_EQ(sessions.Types, std::set<uint16_t>{ptActiveSessionList});
   // One byte of content for each session slot.
   EXPECT_EQ(U32(sessions.Data, 1), 20u);
+  EXPECT_TRUE(RawMarks(db.Sessions.GetStartPage()).empty()) << "a new database has nothing pending";
   // Read independently, the three system files are all the file holds.
   const disk_test::TFileFacts facts = disk_test::CheckDatabaseContents(name);
   // One page each for the directory, the sessions file and the table list, which has its page even
@@ -228,11 +261,69 @@
   db.Sessions.Disconnect(1);
 }
 
+TEST_F(SystemFilesTest, APendingMarkIsTheContentByteOfItsSlot) {
+  CreateSystemFiles(5);
+  TOpened db(*this);
+  const Integer start = db.Sessions.GetStartPage();
+  for (Integer slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(db.Sessions.Connect(), slot);
+    EXPECT_FALSE(db.Sessions.HasPendingMark(slot)) << "taking a slot does not mark it";
+  }
+  db.Sessions.SetPendingMark(0, true);
+  db.Sessions.SetPendingMark(2, true);
+  // The raw bytes show that the marks are in the file at once and on no other slot.
+  EXPECT_EQ(RawMarks(start), std::set<Integer>({0, 2}));
+  EXPECT_TRUE(db.Sessions.HasPendingMark(0));
+  EXPECT_FALSE(db.Sessions.HasPendingMark(1));
+  EXPECT_TRUE(db.Sessions.HasPendingMark(2));
+  // Marks are not counted: one clearing undoes two settings.
+  db.Sessions.SetPendingMark(2, true);
+  db.Sessions.SetPendingMark(0, false);
+  EXPECT_EQ(RawMarks(start), std::set<Integer>{2});
+  db.Sessions.SetPendingMark(2, false);
+  EXPECT_FALSE(db.Sessions.HasPendingMark(2));
+  EXPECT_TRUE(RawMarks(start).empty());
+}
+
+TEST_F(SystemFilesTest, AMarkOutlivesTheProcessThatDiedWithIt) {
+  CreateSystemFiles(4);
+  TOpened db(*this);
+  const Integer start = db.Sessions.GetStartPage();
+  TChild holder([&](TChild& parent) {
+    TOpened own(*this);
+    for (Integer slot = 0; slot < 3; ++slot)
+      if (own.Sessions.Connect() != slot) return 1;
+    own.Sessions.SetPendingMark(0, true);
+    own.Sessions.SetPendingMark(2, true);
+    own.Sessions.SetPendingMark(0, false);  // as after a commit
+    parent.Send('m');
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'm');
+  EXPECT_EQ(RawMarks(start), std::set<Integer>{2});
+  EXPECT_EQ(db.Sessions.Connect(), 3);
+  holder.Kill();
+  // The slots are free now, so their marks may be read by others.
+  EXPECT_FALSE(db.Sessions.HasPendingMark(0));
+  EXPECT_FALSE(db.Sessions.HasPendingMark(1));
+  EXPECT_TRUE(db.Sessions.HasPendingMark(2));
+  // A mark does not keep its slot taken.
+  EXPECT_EQ(db.Sessions.Connect(), 0);
+  EXPECT_EQ(db.Sessions.Connect(), 1);
+  EXPECT_EQ(db.Sessions.Connect(), 2);
+  EXPECT_TRUE(db.Sessions.HasPendingMark(2)) << "the new holder must still find it";
+  db.Sessions.SetPendingMark(2, false);
+  EXPECT_TRUE(RawMarks(start).empty());
+}
+
 TEST_F(SystemFilesTest, SingleUserTakesAllSlotsOnlyWhenNoneIsTaken) {
   CreateSystemFiles(4);
   TChild child([&](TChild& parent) {
     TOpened db(*this);
     Integer slot = db.Sessions.Connect();
+    // Never cleared: the child leaves the mark behind for whoever holds the slot next.
+    db.Sessions.SetPendingMark(slot, true);
     parent.Send(static_cast<char>('0' + slot));
     parent.Receive();
     return 0;
@@ -251,6 +342,8 @@
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(single.Sessions.LockAllSlots());
+  // With every slot held, the marks of all of them can be read in one go.
+  EXPECT_EQ(single.Sessions.MarkedSlots(), std::vector<Integer>{0});
   // Every slot held: a multi-user process cannot connect.
   TChild late([&](TChild&) {
     TOpened db(*this);
@@ -284,6 +377,7 @@
     // Locks the last slot directly, since Connect would hand out the lowest one. The view is gone
     // after this statement; the test counts on the lock staying with db's page manager.
     if (!slotFile(db)->LockByte(max - 1)) return 1;
+    db.Sessions.SetPendingMark(max - 1, true);
     parent.Send('h');
     parent.Receive();
     return 0;
@@ -295,7 +389,9 @@
   EXPECT_FALSE(slotFile(single)->IsRegionLocked(0, max - 1)) << "nothing held after a refusal";
   holder.Send('q');
   EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(RawMarks(single.Sessions.GetStartPage()), std::set<Integer>{max - 1});
   ASSERT_TRUE(single.Sessions.LockAllSlots());
+  EXPECT_EQ(single.Sessions.MarkedSlots(), std::vector<Integer>{max - 1}) << "the last page is read too";
   TChild viewer([&](TChild&) {
     TOpened db(*this);
     auto raw = slotFile(db);
@@ -315,16 +411,9 @@
 
 TEST_F(SystemFilesTest, TableLockBytesRecordIdsAndTheSlotLimit) {
   CreateSystemFiles(12);
-  Integer start;
-  {
-    TABSDiskPageManager pm;
-    Open(pm);
-    TABSTableLocksFile locks(&pm);
-    // Made for 10 slots although the sessions file has 12, so slots 10 and 11 exist for sessions
-    // but have no room in this file.
-    start = static_cast<Integer>(locks.CreateFile(10));  // made when MaxConnections was 10
-    pm.Commit(SystemSessionID);
-  }
+  // Made for 10 slots although the sessions file has 12, so slots 10 and 11 exist for sessions but
+  // have no room in this file.
+  const Integer start = CreateTableLocks(10);  // made when MaxConnections was 10
   TABSDiskPageManager pm;
   Open(pm);
   TABSTableLocksFile locks(&pm);
@@ -377,4 +466,126 @@
   EXPECT_EQ(disk_test::CheckDatabaseFile(name).UsedPages.size(), 3u) << "only the system files remain";
 }
 
+TEST_F(SystemFilesTest, TableLocksOfAnotherProcessCountUntilItDies) {
+  CreateSystemFiles(6);
+  const Integer start = CreateTableLocks(6);
+  TChild holder([&](TChild& parent) {
+    TOpenedLocks other(*this, start);
+    if (!other.Locks.LockTableByte(3, 4)) return 1;
+    parent.Send('l');
+    parent.Receive();
+    // By now the parent holds type 0 in slot 0.
+    parent.Send(other.Locks.IsTableLockHeldByOthers(3, 0) ? 'y' : 'n');
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'l');
+  TOpenedLocks own(*this, start);
+  TABSTableLocksFile& locks = own.Locks;
+  EXPECT_TRUE(locks.IsTableLockHeldByOthers(0, 4));
+  EXPECT_FALSE(locks.IsTableLockHeldByOthers(0, 3));
+  // The same two answers as for a type 4 held in this process.
+  EXPECT_FALSE(locks.CanSetTableLock(0, 1));
+  EXPECT_TRUE(locks.CanSetTableLock(0, 0));
+  EXPECT_FALSE(locks.LockTableByte(3, 4)) << "a byte has one holder";
+  EXPECT_TRUE(locks.LockTableByte(0, 0));
+  holder.Send('?');
+  EXPECT_EQ(holder.Receive(), 'y') << "the child sees the parent's lock as well";
+  holder.Kill();
+  EXPECT_FALSE(locks.IsTableLockHeldByOthers(0, 4));
+  EXPECT_TRUE(locks.CanSetTableLock(0, 1));
+  EXPECT_TRUE(locks.LockTableByte(3, 4));
+  EXPECT_TRUE(locks.IsTableLockHeldByOthers(3, 0)) << "only the dead process's lock is gone";
+  EXPECT_TRUE(locks.UnlockTableByte(3, 4));
+  EXPECT_TRUE(locks.UnlockTableByte(0, 0));
+}
+
+TEST_F(SystemFilesTest, TheFileLockOfATableIsApartFromItsTypeBytes) {
+  CreateSystemFiles(6);
+  const Integer start = CreateTableLocks(6);
+  TChild holder([&](TChild& parent) {
+    TOpenedLocks other(*this, start);
+    if (!other.Locks.LockFile()) return 1;
+    parent.Send('f');
+    parent.Receive();
+    if (!other.Locks.UnlockFile()) return 2;
+    parent.Send('u');
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'f');
+  // The file can be opened while its first byte is locked.
+  TOpenedLocks own(*this, start);
+  EXPECT_FALSE(own.Locks.LockFile());
+  // Type 6 is the file lock itself and is never reported as a held byte.
+  for (Byte type : {Byte{0}, Byte{1}, Byte{2}, Byte{3}, Byte{4}, Byte{6}})
+    EXPECT_FALSE(own.Locks.IsTableLockHeldByOthers(0, type)) << "type " << int{type};
+  EXPECT_TRUE(own.Locks.LockTableByte(0, 0));
+  EXPECT_TRUE(own.Locks.UnlockTableByte(0, 0));
+  holder.Send('g');
+  ASSERT_EQ(holder.Receive(), 'u');
+  // The child is still there: the lock came free by UnlockFile, not by its end.
+  EXPECT_TRUE(own.Locks.LockFile());
+  EXPECT_TRUE(own.Locks.UnlockFile());
+  holder.Send('q');
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(SystemFilesTest, ARecordIdLeftByADeadProcessLocksNothing) {
+  CreateSystemFiles(6);
+  const Integer start = CreateTableLocks(6);
+  const TABSRecordID left{70001, 12};
+  const TABSRecordID next{70001, 13};
+  TChild holder([&](TChild& parent) {
+    TOpenedLocks other(*this, start);
+    if (!other.Locks.LockRecordSlot(5, left)) return 1;
+    parent.Send('r');
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'r');
+  TOpenedLocks own(*this, start);
+  EXPECT_TRUE(own.Locks.IsRecordLockedByOthers(1, left));
+  EXPECT_FALSE(own.Locks.IsRecordLockedByOthers(1, next));
+  holder.Kill();
+  EXPECT_FALSE(own.Locks.IsRecordLockedByOthers(1, left));
+  // The id is still there, after 10 header bytes, 6 * 6 lock bytes and the ids of slots 0 to 4.
+  const size_t at = 10 + 36 + 30;
+  TRawChain chain = ReadRawChain(ReadAll(name), start, kPageSize);
+  EXPECT_EQ(I32(chain.Data, at), 70001);
+  EXPECT_EQ(U16(chain.Data, at + 4), 12);
+  // The next holder of the slot puts its own record in the place.
+  EXPECT_TRUE(own.Locks.LockRecordSlot(5, next));
+  EXPECT_TRUE(own.Locks.IsRecordLockedByOthers(1, next));
+  EXPECT_FALSE(own.Locks.IsRecordLockedByOthers(1, left));
+  EXPECT_TRUE(own.Locks.UnlockRecordSlot(5));
+}
+
+TEST_F(SystemFilesTest, ARecordIdMayCrossAPageEnd) {
+  CreateSystemFiles(60);
+  const Integer start = CreateTableLocks(60);
+  const TABSRecordID rid{0x01020304, 0x0506};
+  TChild holder([&](TChild& parent) {
+    TOpenedLocks other(*this, start);
+    if (!other.Locks.LockRecordSlot(10, rid)) return 1;
+    parent.Send('r');
+    parent.Receive();
+    return other.Locks.UnlockRecordSlot(10) ? 0 : 2;
+  });
+  ASSERT_EQ(holder.Receive(), 'r');
+  // 720 content bytes and the header need 4 pages of 216 data bytes. The id of slot 10 is at
+  // 10 + 360 + 60 = 430 and the third page begins at 432, so the id lies on two pages.
+  TRawChain chain = ReadRawChain(ReadAll(name), start, kPageSize);
+  ASSERT_EQ(chain.Pages.size(), 4u);
+  EXPECT_EQ(I32(chain.Data, 430), 0x01020304);
+  EXPECT_EQ(U16(chain.Data, 434), 0x0506);
+  TOpenedLocks own(*this, start);
+  EXPECT_EQ(own.Locks.GetSlotCount(), 60);
+  EXPECT_TRUE(own.Locks.IsRecordLockedByOthers(59, rid));
+  EXPECT_FALSE(own.Locks.IsRecordLockedByOthers(10, rid));
+  holder.Send('q');
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_FALSE(own.Locks.IsRecordLockedByOthers(59, rid));
+}
+
 }  // namespace
